When a change to a day would push several of its totals past what a record can hold, the refusal mentions only the first of them. The user corrects the amount with that one item in mind, tries again and is refused for the next. The refusal should also tell of the other items that do not fit: by name as far as one screen row has room, otherwise by how many more there are, if that still fits in the row. A refusal about a single item, and one about activities beyond 24 hours, should read exactly as today.

recordRefusal words the refusal of a day whose computed record does not come out. Once the case of activities beyond the day is settled, it takes result.unfitFields.front(), looks at the sign of that field's value in the record to choose between "below -32768" and "above 32767", and builds one sentence. The comment above that code says openly that only the first unfit field is named, even when several don't fit. The information about the others is already in unfitFields; it is simply dropped when the text is made.

That matters because one large amount of one food can easily push several nutrients over at once. Suppose unfitFields holds the fields for Sodium and Potassium, and both totals are too large. Today the text is "Refused: the day's Sodium would not fit a record (above 32767)". Someone who only has Sodium in mind may swap the food for one with less of it, and then meets a second refusal about Potassium that could have been announced the first time.

The limiting factor is space. These refusals are meant for row 24 of the screen, so a list of every unfit item could run past the edge. I infer an 80-column row and let a text take 79 characters, which leaves the last column free; whether the row's printing would tolerate the eightieth still has to be checked. The fixed words around the item's name already take 56 characters in the "above" case, so the Sodium sentence is 62 long and leaves room for 17 more.

I considered turning the subject into a list, as in "the day's Sodium and Potassium would not fit". That reads well, but it needs a third wording of the limit when one item is too low and another too high, and it changes the middle of a sentence that other code or tests may look for. Putting the others after the closing bracket avoids both. Today's sentence stays intact from its first character to its last, and its limit clearly belongs to the first item. The addition only claims that the others would not fit either, which holds on whichever side they fail.

The addition starts with every other name and gives up names from the end until the text fits, counting the ones it gives up. For Sodium and Potassium it is ", nor Potassium", 15 characters, so the whole line becomes "Refused: the day's Sodium would not fit a record (above 32767), nor Potassium" at 77 characters. With Iron as a third item, ", nor Potassium or Iron" needs 23 characters and ", nor Potassium or 1 more" needs 25, so neither fits in 17. The line then ends in " +2 more" and is 70 characters long.

The bare count is deliberately shorter than the "nor" form, because a longer first name leaves little room. A first name of 14 characters makes a sentence of 70 and leaves 9, where " +2 more" still fits in its 8 characters. If even the count has no room, I return nothing extra and the user gets today's sentence. The alternative is a line that runs past the row, and I prefer losing the count to risking a broken screen. The room also has to be computed without underflow: the sizes are unsigned, so a sentence that already reaches 79 characters must give a room of zero instead of a huge number.

The single-item case needs its own early return. Without it, the loop would not run and the count would come out as " +0 more". With fewer than two unfit fields the helper returns an empty string, so the sentence is the same as now. The requirement that a fitting result is not passed in stays as it is, since front() is still read first. The activities check also stays ahead of everything, so a day that fails on both counts is still refused for its activities alone.

Nothing changes for the code that asks for the text. The day editing stores what recordRefusal returns as its refusal, and it still receives one string from the same signature. Names come from itemName, which gives the short name for any of the fields 1 to 24, so the additional items are labelled the same way as the first. The file's opening comment should mention the row limit, because it now shapes one of the texts.

Tests should pin the exact text for one unfit field on each side, to prove that it does not move. They should also cover two fields where the second name fits, three fields where only the count fits, and a pair with one value too low and one too high. For every combination whose first sentence is within 79 characters, the result must be too. A result with both activitiesBeyondDay and unfit fields should still give only the 24-hour refusal.

@@ -1,11 +1,16 @@
 /*
  * Puts the checks of the journal and of the day's record into words. Problems whose text needs a
  * limit or a unit are worded here, and the others take the journal's own description behind the
- * same prefix. Nothing is changed or shown here; the callers decide what to do with the text.
+ * same prefix. The refusal of a day's record tells of all the items that do not fit, as far as one
+ * screen row has room for them. Nothing is changed or shown here; the callers decide what to do
+ * with the text.
  */
 #include "diary/entry_refusals.hpp"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "diary/item_names.hpp"
 #include "diary/typed_number.hpp"
@@ -17,6 +22,8 @@
 
 constexpr int kShownDecimals = 3;
 constexpr std::string_view kRefused = "Refused: ";
+// What a refusal may take of its screen row; the last of the 80 columns stays free.
+constexpr std::size_t kRowWidth = 79;
 
 std::string limitText(std::int64_t milli) {
   return decimalText(milli, kShownDecimals);
@@ -36,6 +43,36 @@
   }
   // What is neither food nor weight gets the limit in minutes.
   return limitText(journal::kMinutesPerDayMilli) + " minutes";
+}
+
+// The words as a choice: "Iron", "Iron or Zinc", "Iron, Zinc or 2 more".
+std::string joinedByOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What follows the refusal of the first unfit field to tell of the others, in at most `room`
+// characters: as many names as fit, from the front, and the number of the rest. Empty when there
+// is no other field or when not even their number has room.
+std::string otherUnfitItems(const std::vector<int>& unfitFields, std::size_t room) {
+  if (unfitFields.size() < 2) return {};
+  const std::size_t others = unfitFields.size() - 1;
+  for (std::size_t counted = 0; counted < others; ++counted) {
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i <= others - counted; ++i) {
+      words.push_back(itemName(unfitFields[i]));
+    }
+    if (counted > 0) words.push_back(std::to_string(counted) + " more");
+    const std::string text = ", nor " + joinedByOr(words);
+    if (text.size() <= room) return text;
+  }
+  // No name has room, so the number stands alone in its shortest form.
+  const std::string count = " +" + std::to_string(others) + " more";
+  return count.size() <= room ? count : std::string();
 }
 
 }  // namespace
@@ -76,11 +113,15 @@
   // least one, since front() of an empty list is undefined; a result that fits must therefore not
   // be passed in.
   if (result.activitiesBeyondDay) return dayRefusal(journal::DayProblem::ActivitiesBeyondDay);
-  // Only the first unfit field is named, even when several don't fit.
+  // The first unfit field is refused with the limit it passes; the others follow without theirs,
+  // in what the row has left.
   const int field = result.unfitFields.front();
   const bool below = result.record.field[field] < 0;
-  return std::string(kRefused) + "the day's " + itemName(field) + " would not fit a record (" +
-         (below ? "below -32768" : "above 32767") + ")";
+  const std::string refusal = std::string(kRefused) + "the day's " + itemName(field) +
+                              " would not fit a record (" +
+                              (below ? "below -32768" : "above 32767") + ")";
+  const std::size_t room = refusal.size() < kRowWidth ? kRowWidth - refusal.size() : 0;
+  return refusal + otherUnfitItems(result.unfitFields, room);
 }
 
 }  // namespace diary
